The sprite scene in the drawing benchmark does not measure what its comment promises. Every deformable sprite lands on layer 1, and all sprites start on the same frame of the sheet, so the animated ones run in step and drawing hardly ever selects a different frame. The allocation figure also samples a single frame, which can miss the moment when the animation switches. Please spread both kinds of sprite over the five layers, vary the starting frames, and have `engine_allocations_per_frame_N` report the worst frame of a whole animation turn. Output labels and the 2 ms budget stay; figures may shift.

`BuildScene` says that it spreads the sprites over layers 1 to 5 and makes every tenth one deformable. The two rules use the same index, though: a sprite is deformable when `i % 10 == 0`, and its layer is `1 + i % 5`. Any multiple of ten is also a multiple of five, so every deformable sprite gets layer 1. In the 1000-sprite case that puts all 100 of them on a layer of 200 sprites, and the other four layers hold flat sprites alone. The mix of drawing kinds that the scene is meant to have exists on one layer only.

The second weakness is in the frames. Every sprite gets the same four names and nothing gives it a starting position, so all of them begin at the default `_Frame` of 0. The flat ones then get the same `Fx_Animation` at 8 frames per second on the same hand-moved clock, so they stay in step. The deformable ones have only a ripple and stay on "A". `TImageSheet::UseImage` returns at once for a frame that is already selected, so a scene in step probably pays for a real selection for at most about one sprite in five, on layer 1 where deformable and flat sprites alternate, instead of per sprite. The engine figure is therefore flattering.

The third weakness is the allocation count, which looks at exactly one frame after `TimeFrames`. The benchmark clock moves 16 ms per frame, and at 8 frames per second a picture lasts 125 ms, so most engine frames switch nothing. `TimeFrames` runs ten warm-up frames and then 300 timed ones, so the counted frame is number 311 and moves the clock from 4960 ms to 4976 ms after the scene was built. The nearest switches fall at 4875 ms and 5000 ms. If the animation advances evenly with the clock, the sampled frame never contains a switch, and an allocation made only on a switch would go unreported.

For the layers I want an index that no longer moves in step with the every-tenth rule. `i + i / 10` does this: it advances by 11 from one deformable sprite to the next, and 11 shares no factor with 5 or 4. Sprite 10 is on layer 1 today; with the new index its value is 11, which gives layer 2 and frame 3, that is "D". Sprite 13 goes from layer 4 to layer 5 and starts on frame 2, "C". Each group of ten sprites still puts two on every layer, so for the three counts the layers stay equally full, and the 1000-sprite case gets 20 deformable sprites on each.

The same index serves the starting frame. Sprites that follow each other on a layer differ in it by 5, or by 10 where the index skips a value, and neither is a multiple of 4. Neighbours on a layer therefore always start on different frames. The plain `i % 4` would be weaker, because multiples of ten give only 0 and 2, so the deformable sprites would only ever show "A" or "C".

I considered a random layer and frame, but a benchmark has to build the same scene in every rotation of the cases, and a fixed formula keeps it reproducible without a seed. Changing which sprites are deformable would also break the link, but it would alter the every-tenth rule that the comment states. I leave the positions and rotations alone, since the task does not concern them.

I set the starting frame through `_Frame` after `SetFrames`, because the sprite header says that the frame shown is `ImageFrames` at the integer part of `_Frame`. Setting it after the frames are assigned means that neither `SetImageSheet` nor `SetFrames` can overwrite it. The animation probably advances `_Frame` from where it stands and wraps it within the frame count. That still has to be checked in the effect code, because an animation that restarts from zero would undo the offset for the flat sprites.

For the allocations I count each engine frame separately over one turn and keep the largest count. Four pictures at 8 per second take 500 ms, which rounds up to 32 frames of 16 ms, or 512 ms, so the window holds at least four switches. The starting offsets are whole frames, so the sprites still switch in the same engine frame, and looking at a single frame would remain a gamble even with the new scene. An average would dilute one bad frame over 32, whereas the maximum keeps the unit that the label promises. The label stays as it is, so anything that reads the output by name still finds it.

The turn length depends on the number of sheet frames and on the animation speed, and the sheet's definition and the offsets depend on that number too. I keep these values in one place so that they cannot drift apart. The timed frame and the counted frame are the same three calls written twice today; with a loop around them it makes sense to name them once, in the same way as `GlFrame`, so both figures describe the same work.

The figures themselves will move. Selecting a frame for nearly every sprite should cost the engine somewhat more, and the exit status still depends on the worst median of the 1000-sprite case staying under 2.0 ms. I keep that budget, since loosening it would hide the cost that the scene is supposed to show, but the margin has to be confirmed on the machine that runs it. The OpenGL cases use the same `BuildScene`, so their timings and draw call counts may change too and should not be compared with earlier runs.

This program is itself a measurement, so what deserves pinning down is the scene. For each of the counts 500, 1000 and 2000, all five layers should hold a fifth of the sprites and a fifth of the deformable ones, and neighbours on a layer should start with different values of `_Frame`. The allocation line should still appear once per measured case, with the same label and unit.

@@ -2,6 +2,8 @@
 // and draw walk, with a driver that records its calls instead of drawing) and the same scene drawn
 // for real on the OpenGL the machine offers (Mesa's software renderer when headless), batched and
 // primitive by primitive. Each case is timed in a fresh scene, in every order of the cases.
+// The engine's allocations are those of the worst frame in one whole turn of the animation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 using Names = std::vector<std::string>;
 
+// The sheet's frames, and the speed at which the flat sprites run through them.
+const Names SHEETFRAMES{"A", "B", "C", "D"};
+const int FRAMECOUNT = static_cast<int>(SHEETFRAMES.size());
+constexpr int ANIMATIONFPS = 8;
+// What BenchFrameUpdate moves the clock by, and the engine frames (rounded up) in which the
+// animation shows every frame of the sheet once.
+constexpr int ENGINEFRAMEMS = 16;
+const int TURNFRAMES = (FRAMECOUNT * 1000 / ANIMATIONFPS + ENGINEFRAMEMS - 1) / ENGINEFRAMEMS;
+
 // A sheet of four 16 x 16 frames in a checker of colours.
 SheetRef MakeSheet()
 {
@@ -29,13 +40,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) p->WritePixel(x, y, 0xFF000000u | ((x * 4) << 16) | ((y * 16) << 8) | 0x80);
     SheetRef sheet = LoadImageSheet("BENCH", p, platform::FILTEREDIMAGE, 0);
-    const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) sheet->SetImage(names[i], i * 16, 0, 16, 16);
+    for (int i = 0; i < FRAMECOUNT; ++i) sheet->SetImage(SHEETFRAMES[i], i * 16, 0, 16, 16);
     return sheet;
 }
 
 // count sprites spread over the field and layers 1 to 5: most animate their frames, every tenth
-// is a deformable sprite with a running ripple.
+// is a deformable sprite with a running ripple. Both kinds are on every layer, and sprites that
+// follow each other on a layer start on different frames, so drawing keeps selecting frames.
 void BuildScene(const SheetRef& sheet, int count)
 {
     tLAYER::RemoveAllEntity();
@@ -47,15 +58,40 @@
             s = std::static_pointer_cast<tSpriteClass>(stage->shared_from_this());
         } else {
             auto flat = TSprite::New();
-            flat->Fx_Animation("NORMAL", 8, -1, 0);
+            flat->Fx_Animation("NORMAL", ANIMATIONFPS, -1, 0);
             s = flat;
         }
-        s->AttachToLayer(1 + i % 5);
+        // Moves on by 11 from one deformable sprite to the next, so these take every layer and
+        // every frame in turn; i itself would put them all on layer 1.
+        const int spread = i + i / 10;
+        s->AttachToLayer(1 + spread % 5);
         s->SetImageSheet(sheet);
-        s->SetFrames(Names{"A", "B", "C", "D"});
+        s->SetFrames(SHEETFRAMES);
+        s->_Frame = static_cast<float>(spread % FRAMECOUNT);
         s->Position(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768));
         s->ImageRotation(static_cast<float>(i % 360));
     }
+}
+
+// One frame of the engine's own share: its driver calls are recorded, not drawn.
+void EngineFrame()
+{
+    BenchFrameUpdate();
+    RECORDING_DRIVER::Reset();
+    tLAYER::DrawAll();
+}
+
+// The most allocations a single engine frame makes during one turn of the animation, so the
+// frames in which the sprites switch pictures are counted too.
+size_t WorstFrameAllocations()
+{
+    size_t worst = 0;
+    for (int i = 0; i < TURNFRAMES; ++i) {
+        const size_t before = g_allocations;
+        EngineFrame();
+        worst = std::max(worst, g_allocations - before);
+    }
+    return worst;
 }
 
 // One frame drawn for real; the read-back waits until the frame is drawn.
@@ -79,16 +115,8 @@
 
     const std::vector<double> engine = TimeInEveryOrder("engine_frame", counts, [&](int n) {
         BuildScene(sheet, n);
-        const TFrameStats stats = TimeFrames(300, [] {
-            BenchFrameUpdate();
-            RECORDING_DRIVER::Reset();
-            tLAYER::DrawAll();
-        });
-        const size_t before = g_allocations;
-        BenchFrameUpdate();
-        RECORDING_DRIVER::Reset();
-        tLAYER::DrawAll();
-        std::printf("engine_allocations_per_frame_%d %zu count\n", n, g_allocations - before);
+        const TFrameStats stats = TimeFrames(300, EngineFrame);
+        std::printf("engine_allocations_per_frame_%d %zu count\n", n, WorstFrameAllocations());
         return stats;
     });
 
